The two reading style tests that use the real settings store are not confined to a folder of their own. The check that the settings file lies under XDG_CONFIG_HOME also passes when that variable is unset, and the write-failure test has no such check before it deletes the settings folder. Run by hand, they can wipe a developer's own settings, and the write-failure test leaves a dark style behind. Both tests should work in a private, initially empty location whatever the environment says, and put back the settings location used before, even when they stop early.

Two tests in this file go through QtSettingsStore to a settings file on disk. settingsFile() asks QSettings where that file is, and its comment promises a place in the test's own config folder. Nothing in the helper makes that true. The path is whatever QSettings computes for the user scope, so the promise depends entirely on how the test program is started.

TheRealStoreReadsTheGroupAndLeavesAFileWithoutIt tries to verify the promise with file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")). When the variable is unset, qEnvironmentVariable returns an empty string, and every path starts with an empty string. The check therefore passes in exactly the situation it should catch. It only catches a variable that is set but not followed by QSettings.

Take a run by hand with XDG_CONFIG_HOME unset and a home directory of /home/dev. On Linux, QSettings then uses a file below /home/dev/.config. The present check compares that path with an empty prefix and succeeds. The test goes on to prepare that folder and a sample file with a Startup and a Reading group, meant for that very path. The developer's real settings are what gets replaced.

TheRealStoreReportsAWriteThatCannotReachTheDisk is worse, because it checks nothing about the location. It takes the folder of settingsFile(), calls removeRecursively() on it, ignores the result, and puts a plain file in its place. With the same unset variable, the real settings folder is deleted before the first assertion about the store.

Even in a properly prepared environment this test leaves its work behind. It finishes by writing darkStyle() successfully, so the config folder ends up with a dark theme that anything run later with the same folder would read. If the test stops at an ASSERT while the plain file is still there, the folder is blocked for whoever comes next. Two such tests running in parallel processes with one config folder could also disturb each other.

The smallest repair would be to reject an empty XDG_CONFIG_HOME and repeat the check in the second test. That would protect a developer's settings, but the tests would then simply fail when run by hand, and the leftovers and the shared folder would remain. Moving the existing folder aside and back would restore the contents, yet another process could still see the gap in between. I prefer never to touch the existing folder at all.

QSettings offers a direct way to do this: setPath() changes the base folder for a format and scope, for QSettings objects constructed afterwards. settingsFile() constructs its object on each call, so it follows at once. QtSettingsStore declares no data members, so it probably builds its QSettings per call as well. I pin that with checks on the bytes of the file rather than relying on it.

I wrap this in a small local class, OwnConfigFolder, which owns a QTemporaryDir. Its constructor remembers the base folder in use and then points QSettings at the temporary one. Its destructor points QSettings back, after which the temporary folder is deleted with its contents. Because the restoration is in a destructor, it also happens when an ASSERT returns from the test early. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, and I want both existing test names to stay as they are.

The remembered folder needs care. The program name serves as both organisation and application, so the file sits one folder below the base, and two steps up from settingsFile() give the value setPath() expects. The order of the members matters little here, since the redirection happens in the constructor body, when both members exist.

If the temporary folder cannot be created, its path must not be used. The constructor then leaves QSettings alone, and inUse() returns false. inUse() also compares settingsFile() with the temporary path plus a slash, a prefix that can never be empty. Both tests assert it before writing anything. This replaces the environment check with a stricter one: in the /home/dev example, the file now lies in the temporary folder, and if it did not, the test would stop there.

With a fresh folder, the write-failure test no longer needs to delete anything or create a parent. It can assert that the settings folder does not exist yet, which is the starting state it used to produce by force. The plain file then goes where that folder belongs, as before. At the end I also read the file itself and look for Theme=dark, so the successful write is confirmed on disk and not only through the store that made it.

The isolation deserves a test of its own, because a leak would not show in the tests that cause it. Comparing against the folder the environment provides would be fragile if another process writes there. I therefore nest two instances: the outer one plays the settings used before, holding a sepia style, and the inner one is the test's own folder.

In the inner scope, reading must give the design style although sepia is stored outside, and reading must not create a file. After darkStyle() is written, the inner file must contain Theme=dark while the outer bytes are unchanged. When the scope ends, the inner file must be gone and settingsFile() must name the outer file again. A second scope leaves a plain file in the folder's place, as an early stop would, and makes a write fail there. After it the path and the sepia style must still be the earlier ones.

What remains is the comment on settingsFile(), which should say that the file is in the test's own folder only while an OwnConfigFolder lives, and a direct include of QTemporaryDir. The expectations about the store stay as they were, including the message that names the file and the untouched bytes of a file without the group. On platforms where setPath() has no effect on the native format, inUse() returns false, so the tests fail before they write instead of altering real settings.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -47,7 +48,8 @@
     return writes;
 }
 
-// The real settings file of the program, in the test's own config folder.
+// The real settings file of the program, where QSettings keeps it now: in
+// the test's own config folder only while an OwnConfigFolder lives.
 QString settingsFile()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsAppName, SettingsAppName).fileName();
@@ -58,6 +60,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A config folder of the test's own, empty at first: while this lives
+// QSettings keeps the program's settings there, whatever the environment
+// says. Afterwards the folder is gone and the one used before is in place
+// again.
+class OwnConfigFolder {
+public:
+    OwnConfigFolder()
+        : m_before(QFileInfo(QFileInfo(settingsFile()).path()).path())
+    {
+        if (m_own.isValid())
+            keepSettingsIn(m_own.path());
+    }
+    ~OwnConfigFolder() { keepSettingsIn(m_before); }
+
+    // False when the folder could not be made or QSettings does not use it:
+    // the test must then leave the settings alone.
+    bool inUse() const
+    {
+        return m_own.isValid() && settingsFile().startsWith(m_own.path() + QLatin1Char('/'));
+    }
+
+private:
+    static void keepSettingsIn(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    const QString m_before; // the folder above the program's settings folder
+    const QTemporaryDir m_own;
+};
 
 ReadingStyle darkStyle()
 {
@@ -302,8 +335,9 @@
 // byte for byte as it was.
 TEST(ReadingStyleTest, TheRealStoreReadsTheGroupAndLeavesAFileWithoutIt)
 {
+    const OwnConfigFolder config;
     const QString file = settingsFile();
-    ASSERT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << file.toStdString();
+    ASSERT_TRUE(config.inUse()) << file.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     const QByteArray designFile = "[Startup]\nFont=DejaVu Sans\nFontSize=10\n";
     const QByteArray styled = designFile + "\n[Reading]\nTheme=dark\nPageMargin=48\nLineSpacing=@Variant(\x01\x02)\n";
@@ -322,9 +356,10 @@
 // written later reads back.
 TEST(ReadingStyleTest, TheRealStoreReportsAWriteThatCannotReachTheDisk)
 {
+    const OwnConfigFolder config;
+    ASSERT_TRUE(config.inUse()) << settingsFile().toStdString();
     const QString folder = QFileInfo(settingsFile()).path();
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     ASSERT_TRUE(test::writeFile(folder, "not a directory"));
     QtSettingsStore settings;
     QString error;
@@ -335,4 +370,46 @@
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_TRUE(writeReadingStyle(settings, darkStyle(), &error));
     EXPECT_TRUE(readReadingStyle(settings) == darkStyle());
-}
+    EXPECT_TRUE(readAll(settingsFile()).contains("Theme=dark"));
+}
+
+// A config folder of the test's own takes what the test writes; the settings
+// used before it are in place again, untouched, once it is gone.
+TEST(ReadingStyleTest, TheRealStoreLeavesTheSettingsUsedBeforeAlone)
+{
+    const OwnConfigFolder before;
+    const QString fileBefore = settingsFile();
+    ASSERT_TRUE(before.inUse()) << fileBefore.toStdString();
+    QtSettingsStore settings;
+    ReadingStyle sepia;
+    sepia.theme = PageTheme::Sepia;
+    ASSERT_TRUE(writeReadingStyle(settings, sepia));
+    const QByteArray bytesBefore = readAll(fileBefore);
+    ASSERT_TRUE(bytesBefore.contains("Theme=sepia"));
+
+    QString ownFile;
+    {
+        const OwnConfigFolder own;
+        ownFile = settingsFile();
+        ASSERT_TRUE(own.inUse()) << ownFile.toStdString();
+        // Nothing is stored here yet, and reading makes no file.
+        EXPECT_TRUE(readReadingStyle(settings).isDesign());
+        EXPECT_FALSE(QFileInfo::exists(ownFile));
+        ASSERT_TRUE(writeReadingStyle(settings, darkStyle()));
+        EXPECT_TRUE(readAll(ownFile).contains("Theme=dark"));
+        EXPECT_EQ(readAll(fileBefore), bytesBefore);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ownFile));
+    EXPECT_EQ(settingsFile(), fileBefore);
+
+    // Nor does a plain file left where the settings folder belongs stay.
+    {
+        const OwnConfigFolder blocked;
+        ASSERT_TRUE(blocked.inUse()) << settingsFile().toStdString();
+        ASSERT_TRUE(test::writeFile(QFileInfo(settingsFile()).path(), "not a directory"));
+        EXPECT_FALSE(writeReadingStyle(settings, darkStyle()));
+    }
+    EXPECT_EQ(settingsFile(), fileBefore);
+    EXPECT_EQ(readAll(fileBefore), bytesBefore);
+    EXPECT_TRUE(readReadingStyle(settings) == sepia);
+}
